The Receiver benchmark reports only averages: nanoseconds per frame for the Receiver and for libebur128, and their ratio. An audio callback has to meet its deadline on every block, and both sides do extra work about every half second, which an average spreads over all the blocks until it no longer shows. Please also report a typical and a near-worst block cost, as the median and the 99th percentile, for the Receiver and for libebur128. Use the same per-frame unit as the averages so the figures compare directly. The existing counters, arguments and benchmark names should stay as they are.

The loop already takes a separate time for each block on both sides, but it only adds those times to `receiverNs` and `eburNs`. At the end each sum is divided by `frames`, so the distribution is lost the moment a block is measured. The comment at the top says that the momentary loudness is read every half second, when the Receiver raises its meter refresh. Some blocks are therefore expected to cost more than their neighbours, and the present counters cannot show by how much.

The 99th percentile suits this pattern. Half a second at `kRate` 48000 is 24000 frames, which is 46.875 blocks of 512, so the periodic work falls on about 2.1 % of the blocks. That is more than 1 %, so if those blocks are the slowest ones, the 99th percentile lands among them. The median gives the ordinary block to compare it with. I leave the maximum out, because a single preemption by the scheduler would decide it and it would vary from run to run.

Take 1000 blocks as an example, 979 of them costing 2000 ns and 21 costing 20000 ns. The present `ns_per_frame` is 2378000 / 512000, about 4.64, which looks harmless. With the new counters the median is 2000 / 512, about 3.91. The 99th percentile has rank 990, which is past the 979 cheap blocks, so it reads 20000 / 512, about 39.06. The average stays at 4.64, and the tenfold step between the two kinds of block becomes visible.

Percentiles need the individual samples, so I keep two vectors of block times. A histogram would use constant memory, but it would need a bucket range and resolution chosen in advance for six meter modes, and its answers would be approximate. Two doubles per iteration is cheap. I reserve both vectors from `state.max_iterations`, the benchmark library's public iteration count, so they do not reallocate while the loop runs. The `push_back` calls come after `t2` is taken, so storing a sample is never inside either timed interval. It can still touch a cache line between blocks, but that is negligible beside the audio buffers.

For the percentile itself I use the nearest-rank rule with integer arithmetic: the rank is `percent * n` divided by 100, rounded up. That avoids a floating-point product landing just above a whole number and moving the rank by one. `std::nth_element` finds the sample without a full sort, and a second call on the same vector is valid because it only reorders the elements. It needs `<algorithm>`, which I include directly.

Small runs matter because the library may start with very few iterations while it looks for a suitable count. With one block, both ranks come out as 1 and both percentiles are that block's time. Up to 99 blocks, the 99th percentile is simply the slowest block, and from 100 blocks on it starts to leave samples out. An empty vector would be invalid, but the counters are set only when `frames > 0`, and every iteration that adds to `frames` also stores a sample on each side.

Every iteration processes exactly `kBlock` frames, so dividing a block's time by `kBlock` puts the percentiles in the same unit as the averages. I name the counters after the existing ones with a percentile prefix, so the Receiver and libebur128 figures pair up in the output. The libebur128 interval moves into a local so that the sum and the stored sample use the same value. `SetIterationTime` still gets the Receiver's time alone, and the three existing counters keep their formulas. The arguments are untouched, so benchmark names and filters keep working. The comment at the top gains a description of the new figures.

There is no exact timing to assert here. A sensible check is to run each mode and confirm that the four new counters appear and that each side's median is not above its 99th percentile. The rank rule can be worked through by hand: 1 sample gives rank 1 for both percentiles, 100 samples give ranks 50 and 99, and 1000 samples give 500 and 990.

@@ -6,6 +6,10 @@
 // momentary loudness read every half second, when the Receiver raises its meter refresh), ratio = Receiver /
 // libebur128. The second argument 1 lets the meters use four lanes where the processor has them (what the product
 // does), 0 keeps them to the x86-64 baseline's two.
+//
+// p50_ns_per_frame and p99_ns_per_frame are the median and the 99th percentile of the Receiver's block times, divided
+// by the block length; ebur128_p50_ns_per_frame and ebur128_p99_ns_per_frame are the same for libebur128. The
+// half-second work falls on about one block in 47, so the 99th percentile shows it where the averages hide it.
 
 #include "bench/TemporaryHome.h"
 #include "engine/ZANIQ.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +32,17 @@
 constexpr int kBlock = 512;
 constexpr int kBlocks = 64; // distinct blocks of input, cycled
 constexpr double kRate = 48000.0;
+
+// The given percentile (1 to 100) of samples by nearest rank: the smallest sample that at least percent % of them do
+// not exceed. Reorders samples, which must not be empty.
+double Percentile(std::vector<double>& samples, size_t percent)
+{
+  const size_t rank = (percent * samples.size() + 99) / 100; // from 1, rounded up
+  double* const first = samples.data();
+  double* const nth = first + (rank - 1);
+  std::nth_element(first, nth, first + samples.size());
+  return *nth;
+}
 
 class Noise
 {
@@ -95,6 +111,10 @@
   int b = 0;
   int sinceRead = 0;
   constexpr int kHalfSecond = int(0.5 * kRate);
+  // Time of every block, for the percentiles; reserved here so that the loop does not allocate.
+  std::vector<double> receiverBlockNs, eburBlockNs;
+  receiverBlockNs.reserve(size_t(state.max_iterations));
+  eburBlockNs.reserve(size_t(state.max_iterations));
   for (auto _ : state)
   {
     const size_t offset = size_t(b) * kBlock;
@@ -126,8 +146,11 @@
     benchmark::DoNotOptimize(rOutL.data());
     sink += lPre + lPost + receiver->GetPostFXLevel();
     const double rNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    const double eNs = std::chrono::duration<double, std::nano>(t2 - t1).count();
     receiverNs += rNs;
-    eburNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    eburNs += eNs;
+    receiverBlockNs.push_back(rNs);
+    eburBlockNs.push_back(eNs);
     state.SetIterationTime(rNs * 1e-9);
     frames += kBlock;
     b = (b + 1) % kBlocks;
@@ -144,6 +167,10 @@
     state.counters["ns_per_frame"] = receiverNs / double(frames);
     state.counters["ebur128_ns_per_frame"] = eburNs / double(frames);
     state.counters["ratio"] = receiverNs / eburNs;
+    state.counters["p50_ns_per_frame"] = Percentile(receiverBlockNs, 50) / double(kBlock);
+    state.counters["p99_ns_per_frame"] = Percentile(receiverBlockNs, 99) / double(kBlock);
+    state.counters["ebur128_p50_ns_per_frame"] = Percentile(eburBlockNs, 50) / double(kBlock);
+    state.counters["ebur128_p99_ns_per_frame"] = Percentile(eburBlockNs, 99) / double(kBlock);
   }
   receiver.reset();
   sender.reset();
